Several checks in the microphone session tests still hold when the behaviour they stand for fails. A rejected stop or mute carries a null value, just like a successful one, so comparing the value with null accepts both, and one unmute is not checked at all. The test with two window pages reads "no session" as "unmuted". The closed-channel test claims that the error record's send was tried and failed, but cannot tell if it was tried. Make these checks fail in those cases, with the rejection's text shown, so that regressions surface.

Most stops and mutes in these tests are checked with a comparison such as `EXPECT_EQ(stop(7).value, nullptr)`. That looks like a check that the command succeeded and answered null, but it only covers the second half. `CallResult` has an `ok` flag, a `value` that is meaningful when `ok` is set, and an `error` text for the other case. The `value` member is an `ordered_json`, which is null by default, and a rejected call probably leaves it that way.

The poisoned-state test gives a concrete example. There `stop(1)` is rejected, so the result has `ok` false, `error` equal to "native_state_unavailable" and a null `value`. That test reads `error`, so it is sound. If the same rejection came back in `RequestIdRules`, however, `EXPECT_EQ(stop(7).value, nullptr)` would compare null with null and pass. The rejection text would be dropped without a trace.

This matters because those lines carry the point of their tests. A stop with nothing registered must answer, a stop or mute for a lower id must be accepted and change nothing, and a stop after a failed start must find the session released. If any of these began to reject, the comparison would not notice. In `StartedMutedRepliesButSendsNothing` the bare `mute(1, false);` does not look at its result at all, so a rejected unmute would surface only later, as audio that never arrives.

The cure is a small predicate in this file that looks at the whole `CallResult`. `answers_null` returns a gtest `AssertionResult`: a failure with "rejected: " and the error text when the call was not ok, a failure with the dumped value when the answer is something other than null, and success otherwise. With the rejected stop from the example, `EXPECT_TRUE(answers_null(stop(7)))` fails and prints "rejected: native_state_unavailable". With a proper answer it passes exactly as the comparison does today.

I considered writing `ASSERT_TRUE(r) << r.error` followed by the null comparison at each place. That is correct, but it needs a named variable and three lines for every stop, and the id rules make six such calls. It would also end the test at the first rejection, where the present lines use `EXPECT` and carry on. Checking only `ok` in place would be shorter, but it would lose the check that the answer is null.

Another route is to make a rejected result carry a value that is not null. That belongs to the shared harness, which other tests use too, and it would alter what they receive. The predicate stays local to the microphone tests and changes nothing for anyone else.

One detail needs care in the two table-driven tests, where the call is `stop(id++)`. The increment has to happen once per case. `EXPECT_TRUE` evaluates its condition once, and `answers_null` takes the result by const reference, so the id still advances by one.

The second weakness is in `WindowPagesShareOneOrderingAndOneSession`. Its `muted` lambda returns `state->active && state->active->mute->load()`, so it gives false both for an unmuted session and for no session. After the companion window unmutes, `EXPECT_FALSE(muted())` would therefore hold even if that call had ended the session, which is the opposite of what the test wants to show.

I let the lambda return a `std::optional<bool>` that is empty when no session is registered. After the mute it must equal true, and after the unmute it must equal false, which an empty optional does not. The same lambda can then state what the companion's stop does: once the stop has answered, the optional has no value, because the session is no longer registered. The lock is taken inside the lambda as before, so the reads stay as safe as they are now.

The third weakness is in `ClosingChannel`. Its `take` receives a `bin` flag but ignores it when it refuses a message, so `text_attempts` counts refused chunks as well as refused text. The test never reads that counter. It only checks that `text` is 0, while the comment beside it says that the record's send failed too.

With `ClosingChannel(3)`, three chunks are accepted, so `binary` is 3. The fourth chunk is refused and `text_attempts` becomes 1, although no text has been sent. The record is then refused and the counter becomes 2. If the worker never tried to send the record, `text` would still be 0 and the test would still pass. Simply reading the existing counter would mislead as well, since it is already 1 at that point.

I replace the flag with two references, so `take` increments either the accepted or the refused counter of the kind being sent. In the same example, `binary` is 3, `text` is 0, `binary_refused` is at least 1 and `text_refused` is 1. I ask for at least one refused chunk and not exactly one, because the test has no need to fix how many chunks the worker tries before it gives up. For the record I expect exactly one attempt. The wait for it is bounded by `eventually`, because the warning line that the test waits for first may be logged before the record is sent.

That expectation rests on the comment in the test, which says that the record's send fails and is ignored. The order of logging and sending inside the worker still has to be checked, but the bounded wait makes the test independent of it.

The predicate itself should be pinned down too, since so many checks now depend on it. The poisoned-state test is the natural place, because it produces genuine rejections of both a stop and a mute. There I keep the comparison with "native_state_unavailable" for both results and add that `answers_null` refuses each of them. If someone later reduces the predicate to a null comparison, that test fails. No check is dropped anywhere: each comparison with null stays inside the predicate, next to the check of `ok`.

@@ -18,6 +18,14 @@
   return fmt::format(
       R"({{"sampleRate":{},"deviceName":"{}","channels":{},"deviceLabel":"{}","inputSelection":"{}","backend":"stream","aec":false}})",
       rate, mic::capture::device_tag(label), channels, label, selection);
+}
+
+// Whether a stop or a mute was answered, and with null. A rejected call's value is null as
+// well, so the value alone does not tell an answer from a rejection.
+::testing::AssertionResult answers_null(const CallResult& r) {
+  if (!r) return ::testing::AssertionFailure() << "rejected: " << r.error;
+  if (!r.value.is_null()) return ::testing::AssertionFailure() << "answered " << r.value.dump();
+  return ::testing::AssertionSuccess();
 }
 
 using MicSession = MicFixture;
@@ -41,31 +49,31 @@
   EXPECT_EQ(logs.count("INFO wux_agent_desktop_lib::mic::capture [mic-native] capture released"), 1u);
   EXPECT_TRUE(records(ch).empty());
   // A stop that finds nothing registered answers at once.
-  EXPECT_EQ(stop(1).value, nullptr);
+  EXPECT_TRUE(answers_null(stop(1)));
 }
 
 TEST_F(MicSession, RequestIdRules) {
   const auto ch = channel();
   EXPECT_EQ(start(0, ch).error, "native_start_cancelled");
-  EXPECT_EQ(stop(7).value, nullptr);  // nothing registered
+  EXPECT_TRUE(answers_null(stop(7)));  // nothing registered
   EXPECT_EQ(start(7, ch).error, "native_start_cancelled");
   ASSERT_TRUE(start(8, ch));
   EXPECT_EQ(start(8, ch).error, "native_start_cancelled");  // the first keeps running
-  // A stop or mute for a lower id changes nothing.
-  EXPECT_EQ(stop(5).value, nullptr);
-  EXPECT_EQ(mute(5, true).value, nullptr);
+  // A stop or mute for a lower id is answered and changes nothing.
+  EXPECT_TRUE(answers_null(stop(5)));
+  EXPECT_TRUE(answers_null(mute(5, true)));
   const auto before = chunks(ch);
   ASSERT_TRUE(eventually([&] { return chunks(ch) > before + 2; }));
   // Muted by its own id: no chunk reaches the page until unmuted.
-  EXPECT_EQ(mute(8, true).value, nullptr);
+  EXPECT_TRUE(answers_null(mute(8, true)));
   idle(std::chrono::milliseconds(100));
   const auto muted = chunks(ch);
   idle(std::chrono::milliseconds(1200));  // longer than the silence watchdog
   EXPECT_EQ(chunks(ch), muted);
   EXPECT_TRUE(records(ch).empty());
-  EXPECT_EQ(mute(8, false).value, nullptr);
+  EXPECT_TRUE(answers_null(mute(8, false)));
   ASSERT_TRUE(eventually([&] { return chunks(ch) > muted; }));
-  EXPECT_EQ(stop(8).value, nullptr);
+  EXPECT_TRUE(answers_null(stop(8)));
 }
 
 TEST_F(MicSession, NewStartReplacesTheRunningSession) {
@@ -79,7 +87,7 @@
   EXPECT_EQ(chunks(a), left);  // the old session stopped, quietly
   EXPECT_TRUE(records(a).empty());
   EXPECT_EQ(sim->open_streams(), 1u);
-  EXPECT_EQ(stop(3).value, nullptr);  // below the active id: session 4 keeps capturing
+  EXPECT_TRUE(answers_null(stop(3)));  // below the active id: session 4 keeps capturing
   EXPECT_EQ(sim->open_streams(), 1u);
 }
 
@@ -90,15 +98,18 @@
   const auto ch = channel();
   ASSERT_TRUE(start(3, ch));
   auto state = h.app().state<mic::MicState>();
-  auto muted = [&] {
+  // None while no session is registered: that is neither muted nor unmuted.
+  auto muted = [&]() -> std::optional<bool> {
     auto g = state->mutex.lock();
-    return state->active && state->active->mute->load();
-  };
-  EXPECT_EQ(h.call("mic_native_set_muted", {{"requestId", 3}, {"muted", true}}, "pet").value, nullptr);
-  EXPECT_TRUE(muted());
-  EXPECT_EQ(h.call("mic_native_set_muted", {{"requestId", 3}, {"muted", false}}, "pet").value, nullptr);
-  EXPECT_FALSE(muted());
-  EXPECT_EQ(h.call("mic_native_stop", {{"requestId", UINT64_MAX}}, "pet").value, nullptr);
+    if (!state->active) return std::nullopt;
+    return state->active->mute->load();
+  };
+  EXPECT_TRUE(answers_null(h.call("mic_native_set_muted", {{"requestId", 3}, {"muted", true}}, "pet")));
+  EXPECT_EQ(muted(), true);
+  EXPECT_TRUE(answers_null(h.call("mic_native_set_muted", {{"requestId", 3}, {"muted", false}}, "pet")));
+  EXPECT_EQ(muted(), false);  // and the session is still there
+  EXPECT_TRUE(answers_null(h.call("mic_native_stop", {{"requestId", UINT64_MAX}}, "pet")));
+  EXPECT_FALSE(muted().has_value());  // no longer registered
   EXPECT_EQ(sim->open_streams(), 0u);
   EXPECT_EQ(start(4, ch).error, "native_start_cancelled");
   const auto pet = fmt::format("__CHANNEL__:{}", h.app().new_channel("pet")->id());
@@ -188,7 +199,7 @@
     EXPECT_EQ(records(ch).size(), 1u);
     EXPECT_TRUE(eventually([&] { return sim->open_streams() == 0; }));
     // The session stays registered until the next stop, which finds it released.
-    EXPECT_EQ(stop(id++).value, nullptr);
+    EXPECT_TRUE(answers_null(stop(id++)));
   }
 }
 
@@ -223,7 +234,7 @@
     EXPECT_EQ(start(id, ch, false, c.preferred).error, c.code);
     EXPECT_TRUE(ends_with(ch, c.code));
     EXPECT_EQ(sim->open_streams(), 0u);
-    EXPECT_EQ(stop(id++).value, nullptr);
+    EXPECT_TRUE(answers_null(stop(id++)));
     sim->fail_devices(false);
     (void)sim->remove_device(dev);
   }
@@ -264,7 +275,7 @@
     // but the device stays with the holder until it lets go.
     ASSERT_TRUE(eventually([&] { return logs.count("[mic-native] capture released") == 1; }));
   }
-  EXPECT_EQ(stop(1).value, nullptr);
+  EXPECT_TRUE(answers_null(stop(1)));
   // Nothing opened, nothing sent.
   EXPECT_EQ(sim->open_streams(), 0u);
   EXPECT_EQ(logs.count("[mic-native] started"), 0u);
@@ -304,15 +315,20 @@
   const auto sent = chunks(ch);
   idle(std::chrono::milliseconds(100));
   EXPECT_EQ(chunks(ch), sent);
-  EXPECT_EQ(stop(1).value, nullptr);
+  EXPECT_TRUE(answers_null(stop(1)));
 }
 
 TEST_F(MicSession, PoisonedStateRefusesEveryCommand) {
   h.app().state<mic::MicState>()->mutex.poison();
   const auto ch = channel();
   EXPECT_EQ(start(1, ch).error, "native_state_unavailable");
-  EXPECT_EQ(stop(1).error, "native_state_unavailable");
-  EXPECT_EQ(mute(1, true).error, "native_state_unavailable");
+  const auto stopped = stop(1);
+  EXPECT_EQ(stopped.error, "native_state_unavailable");
+  const auto muted = mute(1, true);
+  EXPECT_EQ(muted.error, "native_state_unavailable");
+  // Neither rejection passes for the null answer of a stop or mute that worked.
+  EXPECT_FALSE(answers_null(stopped));
+  EXPECT_FALSE(answers_null(muted));
 }
 
 // A page channel that goes away after a few messages.
@@ -320,23 +336,22 @@
  public:
   explicit ClosingChannel(int ok) : left_(ok) {}
   std::uint32_t id() const override { return 999; }
-  Status send_binary(std::string_view b) override { return take(b, true); }
-  Status send_text(std::string_view t) override { return take(t, false); }
+  Status send_binary(std::string_view) override { return take(binary, binary_refused); }
+  Status send_text(std::string_view) override { return take(text, text_refused); }
+  // The messages the page took, and those tried after it was gone.
   std::atomic<int> binary{0}, text{0};
+  std::atomic<int> binary_refused{0}, text_refused{0};
 
  private:
-  Status take(std::string_view, bool bin) {
+  Status take(std::atomic<int>& taken, std::atomic<int>& refused) {
     if (left_.fetch_sub(1) <= 0) {
-      ++text_attempts;
+      ++refused;
       return Err("the page is gone");
     }
-    ++(bin ? binary : text);
+    ++taken;
     return Ok();
   }
   std::atomic<int> left_;
-
- public:
-  std::atomic<int> text_attempts{0};
 };
 
 TEST_F(MicSession, ClosedPageChannelEndsTheSession) {
@@ -348,7 +363,10 @@
     return logs.count("WARN wux_agent_desktop_lib::mic::capture [mic-native] stopped reason=native_channel_closed") == 1;
   }));
   EXPECT_EQ(ch->binary.load(), 3);
-  EXPECT_EQ(ch->text.load(), 0);  // the record's send failed too, and was ignored
+  EXPECT_GE(ch->binary_refused.load(), 1);  // the failed send that ended the session
+  // The record's send was tried once, failed too, and was ignored.
+  EXPECT_TRUE(eventually([&] { return ch->text_refused.load() == 1; }));
+  EXPECT_EQ(ch->text.load(), 0);
   ASSERT_TRUE(eventually([&] { return logs.count("[mic-native] capture released") == 1; }));
   EXPECT_EQ(sim->open_streams(), 0u);
 }
@@ -456,7 +474,7 @@
   ASSERT_TRUE(checks.after(100));   // and the session was still there
   EXPECT_EQ(chunks(ch), 0u);
   EXPECT_TRUE(records(ch).empty());
-  mute(1, false);
+  EXPECT_TRUE(answers_null(mute(1, false)));
   h.advance(100);
   ASSERT_TRUE(eventually([&] { return chunks(ch) > 0; }));
   EXPECT_TRUE(records(ch).empty());
